The Objectives page tests check lights and captions well, but say little about the numbers shown and what the page passes on. Target values are hardly compared, and nothing shows that every reporting period displays its own pair for the financial perspective. Please cover that, along with lights changing between displays, the picture of every perspective, and the industry-dependent pair. Also cover recovery after a refused period, a display of 2014, the report request, the display signals and a double-clicked key figure. The comment that assigns query 3 to the third row is wrong and needs correcting. Program behaviour must not change.

I start with what a display is for: each row shows an actual value, a target value and a light. In `equityRatioBand` the lights are compared for all three rows, but the numbers are checked only through `DBText5`, which is the actual value of row 2. For the 140 of 100 case the present line compares the text with 140 and ignores the 100 beside it. A target field bound to the wrong column would pass unnoticed there.

The smallest useful tool is a helper next to `lights()` that returns a row's two fields as one text. With `values(row)`, the same case compares "140/100" for row 2, and it also expects "95/100" for row 1 and "60/100" for row 3. The old expectation is fully contained in the new one, so nothing is loosened. A single text per row also makes a failure readable, because it shows whether the actual value, the target value or both are wrong.

The next gap is the reporting period. Mixing up two period columns is the most likely error on a page like this, and a test that fills one period cannot separate a wrong column from missing data in a useful way. I therefore fill all seven periods for the three tables of the financial perspective and display one of them per data row. The pair follows from row and period: row 2 in the third quarter holds 221 and 222, while the fourth quarter holds 231 and 232. A neighbouring column, a neighbouring row or swapped fields all give a different text.

I considered comparing the select statement for each period instead. That would tie the test to the exact wording of the SQL, and what the user depends on is the number in the field. The displayed values prove the statement and the field binding together. The period suffixes come from `ScorecardKatalog::zeitraumSuffix`, so the test does not keep a second list of column endings.

Lights are worth a test over several displays in one window. `equityRatioBand` builds a new window for each data row, so each colour there appears on a fresh page. If an earlier coloured picture stayed visible when the next one appears, a fresh window could not reveal it. I use 70, 140 and 100 of 100 in three successive years, which the band test already defines as yellow, red and green, and after every display I check which of the four pictures of row 2 is hidden.

I stay with these known pairs on purpose. The tests do not state where the bands begin and end, and inventing thresholds would turn a guess into an expectation. The outer rows keep 95 of 100 and 60 of 100, so the expected texts are "gruen gelb rot", "gruen rot rot" and "gruen gruen rot".

The perspective pictures get a loop over all four choices. Each choice must show its own picture at `ShownPlace` and hide the other three. Choosing a perspective is enough for this, and no display is needed. Walking through the choices in one window also checks that the previous picture disappears.

In `processPerspectiveFollowsTheIndustry` the comment says that query 3 is the third row's statement. The page takes queries 1, 3 and 4 for its three rows, so query 3 belongs to row 2, which agrees with the test checking `Label6`. I correct the comment and give both industry tables a different pair: 11 of 12 for new products and 21 of 22 for job execution. Agriculture must then show "11/12" and mining "21/22", so the test covers the data reaching the row as well as the table name in the statement.

The page also talks to the rest of the program, and that deserves checks of its own. `setReportLaunch` accepts a function that receives a perspective and a year text, so a recording lambda is sufficient and no real report is opened. After a display of perspective 1 for 2006 nothing may have been launched, and a click on `Button7` must record "1 2006". A second display of perspective 3 for 2005 must add "3 2005", which excludes a value remembered from the first one. The perspective is the displayed one in both cases, so the test does not decide what happens when the selector has moved on.

For `displaying` and `displayed` I record a word at the first signal and the lights at the second. The header describes the second as sent when the three rows have been judged, so the recorded lights must already be "gruen gelb rot". A simple count of signals would miss a `displayed` that comes too early. The expected list has exactly two entries, which also catches a repeated signal.

The double-click signal carries three numbers with different origins: the perspective last displayed, the row position, and the period currently chosen. Before any display the result is 0, the position and 6, since the year stands in when no period is chosen. After a display of the third quarter the period becomes 2. If I then choose perspective 3 and period 5 without displaying, the perspective must still be 0 while the period is already 5. Only the next display makes the perspective 3.

I emit `doubleClicked` on the captions directly instead of simulating the mouse, because a simulated double click also produces ordinary clicks, and those probably ask the information question. I also disconnect existing receivers of `keyFigureDoubleClicked` before attaching the spy. Something else in the program may open a window on that signal, and this test concerns only the arguments. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs just one include.

The typed period test ends with the lights of the earlier display still in place. I continue from there with a valid yearly display. The lights alone would prove little, because they read "gruen grau grau" both before and after. The fields were empty after the refusal, however, so "100/100" shows that the statement really ran again. The caption must return to the financial goal, and the number of questions must remain 1.

Finally, `laterYearsCanBeChosen` compares only the list of years. The purpose of offering 2014 is that it can be displayed, so I store a yearly pair of 100 of 100 for it and expect both the values and a green light in row 1. This relies on the fresh database holding a 2014 row in `kz_ges_renta`, which is probably the case since the selector takes later years from the key-figure tables. Should that row be missing, the test would fail visibly on the value comparison.

@@ -11,6 +11,7 @@
 #include "views/objectives.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,14 @@
         list << (state >= 0 ? QString::fromLatin1(Colours[state]) : QStringLiteral("?"));
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The actual and the target value of a row (1 to 3) as its fields show them: "95/100".
+QString values(int row)
+{
+    const DBText *const ist[3] = {page()->DBText1, page()->DBText5, page()->DBText7};
+    const DBText *const soll[3] = {page()->DBText2, page()->DBText6, page()->DBText8};
+    return ist[row - 1]->text() + QLatin1Char('/') + soll[row - 1]->text();
 }
 
 // A negative period types "Quartal", which names no period, instead of choosing one. The year is
@@ -112,6 +121,18 @@
         QVERIFY(page()->Button7->isEnabled());
     }
 
+    void everyPerspectiveShowsItsPicture()
+    {
+        TestWindows w;
+        for (int chosen = 0; chosen < ScorecardKatalog::PerspektiveCount; ++chosen) {
+            page()->combobox1->choose(chosen);
+            // The chosen picture stands at the shown place, the other three are hidden.
+            for (int other = 0; other < ScorecardKatalog::PerspektiveCount; ++other)
+                QCOMPARE(page()->pictures().picture(other)->isHidden(), other != chosen);
+            QCOMPARE(page()->pictures().picture(chosen)->pos(), PageKit::PerspectivePictures::ShownPlace);
+        }
+    }
+
     void statementsForTheYearPeriod()
     {
         TestWindows w;
@@ -152,9 +173,58 @@
         w.db().setPair(QStringLiteral("kz_liqui"), QStringLiteral("2005"), QStringLiteral("Q3"), 60, 100);
         display(0, 2, QStringLiteral("2005"));
         QCOMPARE(lights(), QStringLiteral("gruen %1 rot").arg(light));
-        QCOMPARE(page()->DBText5->text(), QString::number(ist));
+        QCOMPARE(values(1), QStringLiteral("95/100"));
+        QCOMPARE(values(2), QStringLiteral("%1/100").arg(ist));
+        QCOMPARE(values(3), QStringLiteral("60/100"));
         // The picture of row 2's current state is the one placed at the row's spot.
         QCOMPARE(page()->slot(2).picture(page()->slot(2).state())->pos(), QPoint(718, 270));
+    }
+
+    void everyPeriodShowsItsOwnPair_data()
+    {
+        QTest::addColumn<int>("zeitraum");
+        for (int zeitraum = 0; zeitraum < ScorecardKatalog::ZeitraumCount; ++zeitraum)
+            QTest::newRow(qPrintable(ScorecardKatalog::zeitraumSuffix(zeitraum))) << zeitraum;
+    }
+    void everyPeriodShowsItsOwnPair()
+    {
+        QFETCH(int, zeitraum);
+        TestWindows w;
+        const QString tables[3] = {QStringLiteral("kz_ges_renta"), QStringLiteral("kz_kap_quote"), QStringLiteral("kz_liqui")};
+        // No two fields hold the same number: row 2 has 221 of 222 in the third quarter. The
+        // target is always one more than the actual value.
+        const auto ist = [](int row, int period) { return 100 * row + 10 * period + 1; };
+        for (int row = 1; row <= 3; ++row) {
+            for (int period = 0; period < ScorecardKatalog::ZeitraumCount; ++period)
+                w.db().setPair(tables[row - 1], QStringLiteral("2005"), ScorecardKatalog::zeitraumSuffix(period),
+                               ist(row, period), ist(row, period) + 1);
+        }
+        display(0, zeitraum, QStringLiteral("2005"));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(values(row), QStringLiteral("%1/%2").arg(ist(row, zeitraum)).arg(ist(row, zeitraum) + 1));
+    }
+
+    // One window, three displays: a light leaves nothing of the one before.
+    void lightsFollowEachDisplay()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        const QStringList years{QStringLiteral("2005"), QStringLiteral("2006"), QStringLiteral("2007")};
+        // The equity ratio of each year and the state it lights: yellow, red, green.
+        const int ist[3] = {70, 140, 100};
+        const int states[3] = {2, 1, 3};
+        for (int i = 0; i < 3; ++i) {
+            w.db().setPair(QStringLiteral("kz_ges_renta"), years[i], QStringLiteral("Q3"), 95, 100);
+            w.db().setPair(QStringLiteral("kz_kap_quote"), years[i], QStringLiteral("Q3"), ist[i], 100);
+            w.db().setPair(QStringLiteral("kz_liqui"), years[i], QStringLiteral("Q3"), 60, 100);
+        }
+        for (int i = 0; i < 3; ++i) {
+            display(0, 2, years[i]);
+            QCOMPARE(lights(), QStringLiteral("gruen %1 rot").arg(QString::fromLatin1(Colours[states[i]])));
+            QCOMPARE(values(2), QStringLiteral("%1/100").arg(ist[i]));
+            for (int state = 0; state < LightSlot::Count; ++state)
+                QCOMPARE(page()->slot(2).picture(state)->isHidden(), state != states[i]);
+        }
     }
 
     // A pair of 1 and 1 is not judged; a missing target is not judged
@@ -183,10 +253,11 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("info2");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("pair");
         // Agriculture reads the new products table and has no second information icon; mining
         // reads the job execution table and shows it.
-        QTest::newRow("agriculture") << 0 << "kz_neuprod.db" << false << "Portion of new products of the product offer [in %]:";
-        QTest::newRow("mining") << 1 << "kz_auf_abwicklung.db" << true << "Time of the job execution [per Days]:";
+        QTest::newRow("agriculture") << 0 << "kz_neuprod.db" << false << "Portion of new products of the product offer [in %]:" << "11/12";
+        QTest::newRow("mining") << 1 << "kz_auf_abwicklung.db" << true << "Time of the job execution [per Days]:" << "21/22";
     }
     void processPerspectiveFollowsTheIndustry()
     {
@@ -194,10 +265,15 @@
         QFETCH(QString, table);
         QFETCH(bool, info2);
         QFETCH(QString, caption);
+        QFETCH(QString, pair);
         TestWindows w;
         w.continueWith(0, branche);
+        // Both industries' tables hold a pair, so the values tell which one was read.
+        w.db().setPair(QStringLiteral("kz_neuprod"), QStringLiteral("2005"), QStringLiteral("Q1"), 11, 12);
+        w.db().setPair(QStringLiteral("kz_auf_abwicklung"), QStringLiteral("2005"), QStringLiteral("Q1"), 21, 22);
         display(3, 0, QStringLiteral("2005"));
-        // Query 3 is the third row's statement; its table follows the industry.
+        QCOMPARE(values(2), pair);
+        // Query 3 is the second row's statement; its table follows the industry.
         QVERIFY(Form1->query(3)->sql().contains(QLatin1String(" from ") + table + QLatin1String(" where")));
         QCOMPARE(page()->Label6->text(), caption);
         QVERIFY(!page()->info1->isHidden());
@@ -259,6 +335,68 @@
         QCOMPARE(page()->Label1->text(), QStringLiteral("Steigerung der Gesamtrentabilität:"));
     }
 
+    // The signal names the perspective last displayed, the row's position and
+    // the period chosen at the double click.
+    void doubleClickNamesTheKeyFigure()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        // Only the signal matters here, not what the program ties to it.
+        disconnect(page(), &ObjectivesPage::keyFigureDoubleClicked, nullptr, nullptr);
+        QSignalSpy spy(page(), &ObjectivesPage::keyFigureDoubleClicked);
+        ClickLabel *const captions[3] = {page()->Label4, page()->Label6, page()->Label7};
+        // The arguments of the one signal a double click gives, empty when it is not one.
+        const auto told = [&](int position) {
+            spy.clear();
+            emit captions[position]->doubleClicked();
+            return spy.size() == 1 ? QVariantList(spy.first()) : QVariantList();
+        };
+        // Nothing chosen yet: perspective 0 and the year.
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(told(position), (QVariantList{0, position, 6}));
+        display(0, 2, QStringLiteral("2005"));
+        QCOMPARE(told(1), (QVariantList{0, 1, 2}));
+        // Choosing without displaying changes the period told, not the perspective.
+        page()->combobox1->choose(3);
+        page()->ComboBox2->choose(5);
+        QCOMPARE(told(1), (QVariantList{0, 1, 5}));
+        display(3, 5, QStringLiteral("2005"));
+        QCOMPARE(told(2), (QVariantList{3, 2, 5}));
+    }
+
+    void reportOfTheDisplayedPerspective()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        QStringList launched;
+        page()->setReportLaunch([&launched](int perspektive, const QString &jahr) {
+            launched << QStringLiteral("%1 %2").arg(perspektive).arg(jahr);
+        });
+        display(1, 4, QStringLiteral("2006"));
+        // The display alone launches nothing.
+        QVERIFY(launched.isEmpty());
+        page()->Button7->click();
+        QCOMPARE(launched.join(QLatin1Char(',')), QStringLiteral("1 2006"));
+        display(3, 6, QStringLiteral("2005"));
+        page()->Button7->click();
+        QCOMPARE(launched.join(QLatin1Char(',')), QStringLiteral("1 2006,3 2005"));
+    }
+
+    void displayTellsItsBeginAndEnd()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        w.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Q3"), 95, 100);
+        w.db().setPair(QStringLiteral("kz_kap_quote"), QStringLiteral("2005"), QStringLiteral("Q3"), 70, 100);
+        w.db().setPair(QStringLiteral("kz_liqui"), QStringLiteral("2005"), QStringLiteral("Q3"), 60, 100);
+        QStringList told;
+        connect(page(), &ObjectivesPage::displaying, this, [&told] { told << QStringLiteral("begin"); });
+        // All three rows are judged by the time the end is told.
+        connect(page(), &ObjectivesPage::displayed, this, [&told] { told << lights(); });
+        display(0, 2, QStringLiteral("2005"));
+        QCOMPARE(told.join(QLatin1Char(',')), QStringLiteral("begin,gruen gelb rot"));
+    }
+
     void englishCaptions()
     {
         TestWindows w;
@@ -294,6 +432,11 @@
             QCOMPARE(field->text(), QString());
         // The lights keep the state of the earlier display.
         QCOMPARE(lights(), QStringLiteral("gruen grau grau"));
+        // A period chosen from the list displays again, without a further message.
+        display(0, 6, QStringLiteral("2005"));
+        QCOMPARE(values(1), QStringLiteral("100/100"));
+        QCOMPARE(page()->Label1->text(), QStringLiteral("Steigerung der Gesamtrentabilität:"));
+        QCOMPARE(w.asker().questions().size(), 1);
     }
 
     void laterYearsCanBeChosen()
@@ -301,6 +444,11 @@
         TestWindows w;
         // The year list holds the catalogue's years followed by 2014.
         QCOMPARE(page()->ComboBox3->items(), ScorecardKatalog::years() << QStringLiteral("2014"));
+        // The year after the catalogue's last one is displayed and judged like the others.
+        w.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2014"), QStringLiteral("Jahr"), 100, 100);
+        display(0, 6, QStringLiteral("2014"));
+        QCOMPARE(values(1), QStringLiteral("100/100"));
+        QCOMPARE(page()->slot(1).state(), 3);
     }
 };
 
